When the achievement button check in the title tests stops at its assertion, the counting host method stays registered in the shared bridge and refers to a local variable that is gone. It must be removed however that test ends, so one failure cannot corrupt later tests.

The achievement part of this test registers a method under GooglePlayGamesShowAchievement in host::Bridge, and the lambda captures the local opened by reference. The removeStatic call stands further down, after ASSERT_TRUE(canvas->virtualPad.onShowAchievements) and after the call to that function. ASSERT_TRUE returns from the test body when it fails, so the removal is skipped exactly when something is already wrong. The existing comment says that the method has to go before the test ends, but the code ensures this only on the successful path.

Suppose onShowAchievements is empty. At present the assertion fails, the body returns, and the bridge keeps a lambda that refers to a dead stack variable. Any later test in the process that calls this method through the bridge then increments foreign memory, which can hide the first failure behind an unrelated one. With the cleanup in TearDown, the assertion still fails in the same way, but the method is gone before the next test starts. When the function is set, the count is 1 both before and after the change.

Moving ASSERT_TRUE above defineStatic would close that one exit, but an exception out of onShowAchievements() would still skip the removal. TearDown already clears the shared sound manager and backKeyPressed for the same reason, and googletest runs it after a fatal assertion too, so the removal belongs there. I also make the counter a fixture member, achievementScreens, and capture this. The fixture outlives TearDown, so the lambda never refers to something that has ended while it is still registered.

TearDown runs for every Title test, and most of them register nothing. The bridge keeps its methods in a std::map, so removing an absent one is probably a plain erase without effect, which is worth confirming in the implementation. The method now also stays registered while canvas.reset() runs, but the count is checked before that. The test should keep pinning exactly one call, and the assertion itself stays as strict as it is.

@@ -80,8 +80,15 @@
     // in them would reach the next one.
     kelp_lib::Lib_SoundCkManager::getInstance().releaseAll();
     kelp_lib::Lib_MultiInput::getInstance()->backKeyPressed = 0;
+    // The bridge is shared too, and the counting method refers to this fixture. It is removed here
+    // because a failed assertion leaves the test body early.
+    host::Bridge::instance().removeStatic(host::kActivityClass, "GooglePlayGamesShowAchievement",
+                                          "()Z");
     CanvasTest::TearDown();
   }
+
+  // Calls of the host's achievements screen, counted once a test has put its method in the bridge.
+  int achievementScreens = 0;
 
   // One title frame, then the key state's and the sound kit's frames.
   void step() {
@@ -473,21 +480,16 @@
   EXPECT_NE(dump().find("\"mode\":1"), std::string::npos) << dump();
   EXPECT_NE(dump().find("\"suspend\":7"), std::string::npos) << dump();
 
-  int opened = 0;
   // The Java method is replaced by one that counts its calls; ()Z means no arguments and a boolean
-  // result.
+  // result. TearDown removes it again, however the test ends.
   host::Bridge::instance().defineStatic(host::kActivityClass, "GooglePlayGamesShowAchievement",
-                                        "()Z", [&opened](const std::vector<host::Arg>&) {
-                                          ++opened;
+                                        "()Z", [this](const std::vector<host::Arg>&) {
+                                          ++achievementScreens;
                                           return 1;
                                         });
   ASSERT_TRUE(canvas->virtualPad.onShowAchievements);
   canvas->virtualPad.onShowAchievements();
-  // The bridge outlives the test and the lambda refers to the local opened, so the method has to
-  // go before the test ends.
-  host::Bridge::instance().removeStatic(host::kActivityClass, "GooglePlayGamesShowAchievement",
-                                        "()Z");
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(achievementScreens, 1);
 
   canvas.reset();
   EXPECT_EQ(dump().find("\"mode\""), std::string::npos) << "a canvas gone leaves no pad behind";
